RestoreWindowState applies the stored normal rectangle wherever it points. If the window was last closed on a monitor that is no longer connected, or the stored coordinates lie outside the current desktop for another reason, the main window opens where nobody can see it or grab it. Bring such a window back onto the nearest connected screen at startup, keeping its size where it fits and keeping the size of a fixed-size window. A window that can still be grabbed must reopen exactly where it was, even when it hangs over a screen edge. Stored values and saving stay as they are.

RestoreWindowState reads NormPos, turns its four fields into a QRect, and passes that QRect to setGeometry, or passes its top left corner to move when the window has a fixed size. Two conditions guard this step: the stored PixelsPerInch must equal the current value, and the width must be positive. Neither condition asks whether the rectangle still lies on a screen. This code therefore does nothing to keep the window visible.

The screen-suffixed names do not close this gap. The suffix is built from the size of the primary screen alone, so a secondary monitor has no influence on it. If a window is closed on the right-hand monitor and that monitor is then unplugged, the primary screen is the same, the same suffixed NormPos is found, and its coordinates now point into empty space. The plain NormPos has the same weakness, because it may come from a different arrangement altogether.

The remedy belongs between parsing and applying. The parsed rectangle is first checked against the connected screens, and only one that fails the check is changed. I do not want to reject such a rectangle, as a pixels-per-inch mismatch does, because that would throw away a perfectly good window size. Nor do I want to centre it on the primary screen, because with three monitors the window may have been nearer to another one.

The check needs a definition of reachable. Any overlap at all is too generous, since a sliver of a few pixels at the bottom corner cannot be dragged. Full containment is too strict, because people deliberately let windows hang over an edge. I settle on the top edge: at least 64 pixels of it, or the full width of a narrower window, must lie within one screen's available area horizontally. Vertically, a strip 32 pixels high below the top edge must touch that area.

The stored rectangle describes the widget's geometry, which excludes the frame, so the title bar really sits just above this strip. Before the window is shown the frame height is not reliably known, so I do not try to compute it. A window whose top coordinate equals the top of the screen still counts as reachable and is placed exactly as today. When a window does have to be moved, 32 pixels are kept free above it so that its title bar has room.

For an unreachable rectangle, the target is the screen whose available area is nearest to the rectangle's centre. The distance is the horizontal gap plus the vertical gap, with zero along an axis where the centre lies inside. The gaps are computed in 64 bits because the coordinates come from a store that may be edited by hand. On a tie the first screen in the list wins. If there are no screens, no target exists and the rectangle is applied as stored.

Take a single 1920 by 1080 screen with an available area of 1920 by 1040 at the origin, and a stored NormPos of "2500,200,3300,800". The present lines build QRect(2500, 200, 800, 600) and pass it to setGeometry, which is 580 pixels beyond the right edge. In the new code no screen contains any of its top edge. The room below the title bar strip starts at y 32 and is 1008 high. The left edge is limited to 1120 and the top stays at 200, so the window gets QRect(1120, 200, 800, 600).

For contrast, "10,20,810,620" on the same screen gives QRect(10, 20, 800, 600) under the present lines. Its whole top edge is on the screen, so the new code passes the same rectangle to setGeometry. The same holds for a window at x 1800 with a width of 800: 120 pixels of its top edge remain visible, which is more than 64, so it keeps its overhang.

Bringing a window back can also mean shrinking it, when it comes from a large monitor and only a small one is left. Width and height are limited to the room, but never below the window's minimumSize. If that minimum is larger than the room, the minimum wins, and the window starts at the room's top left corner and overhangs on the right or at the bottom. That is the better side to lose, because the title bar stays within reach.

A fixed-size window needs some care. Today it is only moved, and its stored width and height are ignored, so the check should use the size it really has instead of the stored one. I build its rectangle from the stored top left corner and window->size(). Since its minimum equals its maximum, limiting the size with minimumSize as the lower bound leaves it unchanged, and it is still only moved at the end.

RestoreDialogSize already has a lambda that clamps a 64-bit value between a low and a high bound, with the low bound winning. That is exactly the rule needed here, for sizes and for positions alike. I make it a shared function, FitBetween, instead of writing the same clamp twice. The dialog passes the same values, so a stored width of 5000 with a room of 1920 still gives 1920.

The placement block in RestoreWindowState already mixes reading, parsing and applying around a found flag, and adding screen logic inline would make it hard to follow. I therefore split it into StoredNormalRect, which returns an optional QRect, and ApplyNormalRect. The existing rule survives: a non-empty MinMaxPos without NormPos still counts as found and yields the window's own rectangle. SaveWindowState uses the same normalGeometry fallback as restoring does, so both now call NormalRect, and the saved text does not change.

There is one consequence to accept. After a window has been brought back, the next save stores its new position under the existing names, so reconnecting the old monitor does not send it back there. Remembering both positions would need another stored value, and I do not think that is worth it. A window that was maximized probably benefits too, since the platform is likely to choose the monitor from the normal geometry, but that has to be checked on a real desktop.

Tests should derive their coordinates from the primary screen's availableGeometry, so that they do not depend on the platform plugin. One case stores a rectangle far to the right and expects the same size inside the available area. A second uses a fixed-size window and expects its size untouched. A third stores a rectangle that overhangs an edge but shows enough of its top, and expects exactly that rectangle. An oversized rectangle far outside should come back limited to the room, and a differing PixelsPerInch should still leave the geometry alone.

@@ -5,7 +5,8 @@
  * and reading prefers the suffixed value so that each screen size keeps its own layout.
  * SaveWindowState stores the normal rectangle as left,top,right,bottom text and RestoreWindowState
  * parses it back. The rectangle is applied only when the stored pixels-per-inch matches the
- * current screen. Each save ends with Flush.
+ * current screen; one whose top edge no connected screen shows any more is first brought onto the
+ * nearest screen. Each save ends with Flush.
  */
 #include "WindowState.h"
 
@@ -14,11 +15,15 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -32,6 +37,13 @@
 // Placement flag: a minimized window comes back maximized.
 constexpr int WPF_RESTORETOMAXIMIZED = 2;
 
+// So many pixels of a window's top edge must lie on one screen for the window to be reachable; a
+// narrower window must show its whole width.
+constexpr int ReachableWidth = 64;
+// Height of the strip below the top edge that must touch the screen, and the room kept free above
+// a window that is brought back: the stored rectangle does not include the title bar.
+constexpr int TitleBarRoom = 32;
+
 // Joins root and path with one backslash, e.g. "R" and "MainForm" give "R\MainForm".
 QString Key(const QString& root, const QString& path) {
     return root + u'\\' + path;
@@ -49,6 +61,67 @@
 int ScreenPixelsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
+}
+
+// The value limited to low..high, clamped in 64 bits. Low wins when it exceeds high, e.g. 5000
+// with 400..1920 gives 1920, -3 gives 400, and anything with 400..300 gives 400.
+int FitBetween(std::int64_t value, int low, int high) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, low, std::max(low, high)));
+}
+
+// How far value lies outside low..high, e.g. 2899 with 0..1919 gives 980; inside it gives 0.
+std::int64_t DistanceOutside(int value, int low, int high) {
+    if (value < low)
+        return std::int64_t{low} - value;
+    if (value > high)
+        return std::int64_t{value} - high;
+    return 0;
+}
+
+// Whether one of the connected screens shows enough of the rectangle's top edge to grab a window
+// placed there. The rest of the rectangle may hang over the screen's edges.
+bool IsReachable(const QRect& rect) {
+    const int needed = std::min(ReachableWidth, rect.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        const std::int64_t shown = std::int64_t{std::min(rect.right(), area.right())} -
+                                   std::max(rect.left(), area.left()) + 1;
+        return shown >= needed && rect.top() > area.top() - TitleBarRoom &&
+               rect.top() <= area.bottom();
+    });
+}
+
+// The available area of the screen nearest to the rectangle's centre, the first one among equals;
+// nothing when there is no screen.
+std::optional<QRect> NearestScreenArea(const QRect& rect) {
+    const QPoint centre = rect.center();
+    std::optional<QRect> nearest;
+    std::int64_t least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const std::int64_t distance = DistanceOutside(centre.x(), area.left(), area.right()) +
+                                      DistanceOutside(centre.y(), area.top(), area.bottom());
+        if (!nearest || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle moved into the area below the room for a title bar, and shrunk where it is larger
+// than that, but not below the least size.
+QRect BroughtInto(const QRect& area, const QRect& rect, const QSize& least) {
+    // Example: area (0, 0, 1920x1040) and rectangle (2500, 200, 800x600) give (1120, 200, 800x600).
+    const QRect room = area.adjusted(0, TitleBarRoom, 0, 0);
+    const int width = FitBetween(rect.width(), least.width(), room.width());
+    const int height = FitBetween(rect.height(), least.height(), room.height());
+    // A least size beyond the room leaves the window at the room's top left corner.
+    const int left = FitBetween(rect.left(), room.left(), room.left() + room.width() - width);
+    const int top = FitBetween(rect.top(), room.top(), room.top() + room.height() - height);
+    return QRect(left, top, width, height);
 }
 
 // The text of name + suffix when that value exists, otherwise of name.
@@ -119,6 +192,50 @@
     return orientation == Qt::Horizontal ? pane->width() : pane->height();
 }
 
+// The window's rectangle in the normal state, also while it is maximized or minimized.
+QRect NormalRect(const QWidget* window) {
+    return window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
+}
+
+// The stored normal rectangle, or nothing when no placement is stored. Fields missing from
+// NormPos keep the edges of the current rectangle.
+std::optional<QRect> StoredNormalRect(const TWindowStateStore& store, const QString& key,
+                                      const QRect& current) {
+    const QString minMax =
+        SizedValue(store, key, QStringLiteral("MinMaxPos")).value_or(QString());
+    const QString norm = SizedValue(store, key, QStringLiteral("NormPos")).value_or(QString());
+    if (norm.isEmpty()) {
+        // Qt keeps no minimized or maximized position: MinMaxPos only counts as found.
+        if (minMax.isEmpty())
+            return std::nullopt;
+        return current;
+    }
+    const QStringList fields = norm.split(u',');
+    const int left = FieldNumber(fields, 0).value_or(current.left());
+    const int top = FieldNumber(fields, 1).value_or(current.top());
+    const int right = FieldNumber(fields, 2).value_or(current.left() + current.width());
+    const int bottom = FieldNumber(fields, 3).value_or(current.top() + current.height());
+    // Right and bottom are exclusive, e.g. "10,20,810,620" gives QRect(10, 20, 800, 600).
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Places the window at the stored rectangle, or on the nearest screen when it could not be
+// reached there, e.g. because its monitor is no longer connected.
+void ApplyNormalRect(QWidget* window, const QRect& stored) {
+    // A window whose minimum and maximum sizes are equal is only moved, so its fixed size is kept
+    // and counts here instead of the stored one.
+    const bool resizable = window->minimumSize() != window->maximumSize();
+    QRect rect = resizable ? stored : QRect(stored.topLeft(), window->size());
+    if (!IsReachable(rect)) {
+        if (const auto area = NearestScreenArea(rect))
+            rect = BroughtInto(*area, rect, window->minimumSize());
+    }
+    if (resizable)
+        window->setGeometry(rect);
+    else
+        window->move(rect.topLeft());
+}
+
 } // namespace
 
 void RestoreWindowState(const TMainFormState& form, const QString& root) {
@@ -132,38 +249,13 @@
     if (QWidget* window = form.Window) {
         const int flags =
             static_cast<int>(store.ReadInteger(key, QStringLiteral("Flags")).value_or(0));
-        bool found = false;
-        // Qt keeps no minimized or maximized position: MinMaxPos only counts as found.
-        if (const auto minMax = SizedValue(store, key, QStringLiteral("MinMaxPos")))
-            found = found || !minMax->isEmpty();
-        // Fields missing from NormPos keep this rectangle's edges.
-        QRect normal =
-            window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
-        if (const auto norm = SizedValue(store, key, QStringLiteral("NormPos"));
-            norm && !norm->isEmpty()) {
-            found = true;
-            const QStringList fields = norm->split(u',');
-            const int left = FieldNumber(fields, 0).value_or(normal.left());
-            const int top = FieldNumber(fields, 1).value_or(normal.top());
-            const int right = FieldNumber(fields, 2).value_or(normal.left() + normal.width());
-            const int bottom = FieldNumber(fields, 3).value_or(normal.top() + normal.height());
-            // Right and bottom are exclusive, e.g. "10,20,810,620" gives QRect(10, 20, 800, 600).
-            normal = QRect(left, top, right - left, bottom - top);
-        }
-        if (found) {
+        if (const auto normal = StoredNormalRect(store, key, NormalRect(window))) {
             const auto ppi = store.ReadInteger(key, QStringLiteral("PixelsPerInch"))
                                  .value_or(ScreenPixelsPerInch());
             // A rectangle saved at another pixels-per-inch, or with no positive width, is not
             // applied, but the show state below still is.
-            if (ppi == ScreenPixelsPerInch() && normal.width() > 0) {
-                // A window whose minimum and maximum sizes are equal is only moved, so its fixed
-                // size is kept.
-                const bool resizable = window->minimumSize() != window->maximumSize();
-                if (resizable)
-                    window->setGeometry(normal);
-                else
-                    window->move(normal.topLeft());
-            }
+            if (ppi == ScreenPixelsPerInch() && normal->width() > 0)
+                ApplyNormalRect(window, *normal);
         }
         const auto showCmd = store.ReadInteger(key, QStringLiteral("ShowCmd")).value_or(0);
         // Stored values 2, 6 and 7 are all treated as minimized; any value other than 3 and these
@@ -229,8 +321,7 @@
                               ? WPF_RESTORETOMAXIMIZED
                               : 0;
         // The normal rectangle, also while maximized or minimized; right and bottom exclusive.
-        const QRect normal =
-            window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
+        const QRect normal = NormalRect(window);
         // Written only so that the value exists: restoring reads no coordinates from it.
         const QString minMax = QStringLiteral("-1,-1,-1,-1");
         const QString norm = QStringLiteral("%1,%2,%3,%4")
@@ -272,14 +363,10 @@
     // Without a primary screen a room of 1920 by 1080 is assumed.
     const QSize room = screen ? screen->availableGeometry().size() : QSize(1920, 1080);
     const QSize least = dialog->minimumSize();
-    // A hand-edited or foreign store may hold anything: clamp in 64 bits, then size.
-    const auto fit = [](std::int64_t value, int low, int high) {
-        // The minimum wins when it exceeds the room, e.g. a stored width of 5000 with room 1920
-        // and minimum 400 gives 1920, and -3 gives 400.
-        return static_cast<int>(std::clamp<std::int64_t>(value, low, std::max(low, high)));
-    };
-    dialog->resize(fit(*width, least.width(), room.width()),
-                   fit(*height, least.height(), room.height()));
+    // A hand-edited or foreign store may hold anything, so both values are limited first; the
+    // minimum wins when it exceeds the room.
+    dialog->resize(FitBetween(*width, least.width(), room.width()),
+                   FitBetween(*height, least.height(), room.height()));
 }
 
 void SaveDialogSize(const QWidget* dialog, const QString& key) {
